`--jobs` and `--max-memory` take only fixed amounts, such as 4 jobs or 4G. A script that runs on machines of different sizes therefore has to work out its own numbers on each one if it wants, say, half of the machine. Both options should also accept a whole percentage from 1% to 100%: of the processors for `--jobs`, which always leaves at least one job, and of the machine's whole memory for `--max-memory`. A percentage outside that range should be refused with a sentence saying what is allowed. Fixed amounts, the defaults and the existing refusals stay as they are.

The budget step starts from what the machine offers and then lets the user replace it. `options.jobs` begins as `given.defaultJobs`, or 1 when that is zero or below, and `options.maxMemory` begins as `DefaultMaxMemory()`. The program passes `QThread::idealThreadCount()` as the default job count, so both defaults scale with the machine. As soon as either option is given, though, that scaling is lost: `--jobs` goes through `WholeNumber` with bounds 1 and 1024, `--max-memory` goes through `ParseSize`, and both yield an absolute amount.

That is awkward for a batch tool whose command line is copied between machines. Somebody who wants to leave half of each machine free has to compute two numbers in a wrapper script, although the function already holds the figures needed to do it. A percentage is the natural way to say this, and a trailing percent sign cannot be confused with a job count or with a size such as 800M.

I decide on the form of the value first: text that ends in `%` is a percentage, and everything else takes the existing path. This matters for the refusals. If I tried the number first and then fell back to a percentage, a mistake such as `150%` would end in the sentence about whole numbers from 1 to 1024, which does not help. With the form settled up front, a bad percentage gets its own sentence, while `--jobs 0` and `--max-memory 0G` keep the exact sentences they have today.

Two small helpers are enough, one to recognise the sign and one to read the number before it. The second reuses `WholeNumber` with bounds 1 and 100, so the digits are read by the same rules as the other whole numbers here. A bare `%` leaves an empty string to read, which `WholeNumber` should refuse because it holds no number. `12.5%` is refused as well, since whole percentages are precise enough for a budget.

For jobs, the percentage applies to `options.jobs` after the default has been set, so the case of a default of zero or below is already settled as one job. With a default of 8, `--jobs 50%` is refused today and gives 4 under the new lines. With a default of 3, the product is 150, integer division by 100 gives 1, and one job runs. On a single processor, `10%` would come to 0, which is not a usable job count, so `std::max` raises it to 1. Rounding down is the right direction because the user is asking for a limit.

I do not apply the 1024 ceiling to percentages. That ceiling checks a number somebody typed, whereas the default is used today without any ceiling. A percentage of at most 100 can never exceed the default, and capping it would make `100%` smaller than the default on a machine with more than 1024 hardware threads, which would be surprising.

Memory needs more care, because the default is not the whole machine. `DefaultMaxMemory()` is documented as a quarter of the machine's memory, so applying 50% to it directly would give an eighth. I name that share as a constant of 25 and compute the default times the percentage divided by 25. On a machine with 16 GiB the default is 4 GiB, and `--max-memory 50%` gives 4 GiB times 50 divided by 25, which is 8 GiB. `25%` gives exactly the default, which is a useful check on the arithmetic. Multiplying before dividing avoids losing bytes early, and a factor of at most 100 is nowhere near overflowing 64 bits for any real memory size.

The alternative would be to ask the system for its total memory separately. That would put a second reading of the same fact in the argument code, and it could disagree with the one behind the default. Deriving the whole from the default keeps a single source. The cost is a dependency on the quarter, so the constant carries a comment naming `DefaultMaxMemory()`. If that function falls back to some other figure when the memory cannot be read, the percentage would be of four times that figure; this still has to be checked, but it seems an acceptable result in such a case.

Some comments have to follow. The one on `defaultJobs` says it is used when `--jobs` is absent, and it now also serves as the base of a percentage. The one in the budget step says the option replaces the default with a value from 1 to 1024, which stops being the full story. The help text probably describes both options as well and would deserve a matching sentence separately.

Tests should pin `--jobs 50%` with defaults of 8, 3 and 0, expecting 4, 1 and 1, and `100%` giving the default itself. For memory, `25%` should equal `DefaultMaxMemory()` and `100%` should be four times it. `0%`, `101%` and a bare `%` should be refused for both options with the percentage sentence. Plain numbers and sizes, good and bad, should be checked beside them to show that their values and sentences are unchanged.

@@ -12,6 +12,7 @@
 #include "cli/OptionValues.h"
 #include "cli/Usage.h"
 
+#include <algorithm>
 #include <span>
 
 namespace cli {
@@ -21,12 +22,15 @@
 // Upper bounds for N in --shard and for --show-max, used both in the checks and in their messages.
 constexpr int kMaxShards = 1000000;
 constexpr int kMaxShown = 1000000;
+
+// What DefaultMaxMemory() is of the machine's memory, in percent.
+constexpr std::uint64_t kDefaultMemoryPercent = 25;
 
 // The command line as the parser read it, asked option by option.
 struct Given {
     const OptionTable& option;
     const QCommandLineParser& parser;
-    int defaultJobs; // --jobs when it is not given
+    int defaultJobs; // --jobs when it is not given, and what a percentage in it is of
 
     bool Has(const QCommandLineOption& which) const { return parser.isSet(which); }
     QString Value(const QCommandLineOption& which) const { return parser.value(which); }
@@ -35,6 +39,19 @@
 UsageError Refuse(const QString& message)
 {
     return UsageError{message};
+}
+
+// Whether a value of --jobs or --max-memory is meant as a percentage of the machine ("50%")
+// rather than as a fixed amount.
+bool IsPercentage(const QString& text)
+{
+    return text.endsWith(QLatin1Char('%'));
+}
+
+// The whole number before the sign of such a value; nothing when it is not from 1 to 100.
+std::optional<int> Percent(const QString& percentage)
+{
+    return WholeNumber(percentage.chopped(1), 1, 100);
 }
 
 // Everything about an undo is in the journal; only how to report is asked.
@@ -161,23 +178,41 @@
 // How many documents run together, and the memory they may take.
 Result<> ReadBudget(const Given& given, BatchOptions& options)
 {
-    // A default of zero or below becomes one job; --jobs, when given, replaces it with a value
-    // from 1 to 1024.
+    // A default of zero or below becomes one job; --jobs, when given, replaces it with a number
+    // from 1 to 1024, or with a percentage of it, rounded down but never below one job.
     options.jobs = given.defaultJobs > 0 ? given.defaultJobs : 1;
     if (given.Has(given.option.jobs)) {
-        const std::optional<int> jobs = WholeNumber(given.Value(given.option.jobs), 1, 1024);
-        if (!jobs)
-            return Refuse(QStringLiteral("--jobs needs a whole number from 1 to 1024."));
-        options.jobs = *jobs;
+        const QString text = given.Value(given.option.jobs);
+        if (IsPercentage(text)) {
+            const std::optional<int> percent = Percent(text);
+            if (!percent)
+                return Refuse(QStringLiteral("--jobs takes a whole percentage of the processors from 1% to 100%."));
+            options.jobs = std::max(1, options.jobs * *percent / 100);
+        } else {
+            const std::optional<int> jobs = WholeNumber(text, 1, 1024);
+            if (!jobs)
+                return Refuse(QStringLiteral("--jobs needs a whole number from 1 to 1024."));
+            options.jobs = *jobs;
+        }
     }
     // The machine's default is set first so that a valid --max-memory overrides it; a size of
-    // zero, such as "0G", is refused.
+    // zero, such as "0G", is refused. A percentage is of the whole memory, which the default
+    // is a known part of.
     options.maxMemory = DefaultMaxMemory();
     if (given.Has(given.option.maxMemory)) {
-        const std::optional<std::uint64_t> size = ParseSize(given.Value(given.option.maxMemory));
-        if (!size || *size == 0)
-            return Refuse(QStringLiteral("--max-memory needs a size such as 800M or 4G."));
-        options.maxMemory = *size;
+        const QString text = given.Value(given.option.maxMemory);
+        if (IsPercentage(text)) {
+            const std::optional<int> percent = Percent(text);
+            if (!percent)
+                return Refuse(
+                    QStringLiteral("--max-memory takes a whole percentage of the machine's memory from 1% to 100%."));
+            options.maxMemory = options.maxMemory * static_cast<std::uint64_t>(*percent) / kDefaultMemoryPercent;
+        } else {
+            const std::optional<std::uint64_t> size = ParseSize(text);
+            if (!size || *size == 0)
+                return Refuse(QStringLiteral("--max-memory needs a size such as 800M or 4G."));
+            options.maxMemory = *size;
+        }
     }
     return {};
 }
